The level reader fuzz target does far more work per input than its checks need. An input whose file size and tail CRC are already right is read, written and read back twice over exactly the same bytes. Every input is copied before its first read, and the throwaway rewrite is compressed as hard as a saved file. Fuzzing is only as good as the number of inputs it gets through, so please cut this cost. Inputs with a wrong size or CRC must still be tried both ways, and a rewrite that does not read back must still abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every mutation. Today it copies the input into a vector, runs readAndRewrite on that copy, and then, for any input of at least StreamsOffset bytes, stores the file size and the tail CRC in the header and runs readAndRewrite again. One full run of readAndRewrite is a read, a write and a second read, so whatever is wasted in this function is multiplied by everything the reader and the writer do.

The largest waste is on the inputs that matter most. If the size and CRC fields already hold the right values, the two u32 stores change nothing, and the second call gets exactly the bytes the first call got. Sound seed files are in that position, and so is any mutation that leaves both fields consistent with the rest of the file. These inputs are also the ones most likely to survive the first read, so they pay for the compression twice as well.

The second cost is the compression itself. The write call passes no level, so it gets the default, which is the level meant for saved files. The rewritten bytes are handed to the reader once and then dropped, so their size is of no interest. LevelSerializer::write already accepts a compression level, and autosave uses level 1 for the same reason: the format is the same, the output is larger, and the work is much less. I pass level 1 through a named constant whose comment says why.

The third cost is smaller: the copy made before the first read. That read does not modify anything, and LevelSerializer::read takes a span of const bytes, so readAndRewrite can take such a span too and look directly at the fuzzer's buffer. A vector still converts to that span, so the call with the corrected bytes and the call that reads the rewrite back need no special handling.

To find out whether the second run is needed, I build the corrected header on its own, in a small array, and compare it with the header in the input. If the two are equal, the corrected file is the input and the function returns. Only when they differ do I copy the input and put the corrected header into the copy. The alternative is to patch a full copy first and compare afterwards, which is simpler by a few lines but still copies a whole sound file just to learn that nothing changed. The CRC has to be computed in both designs, since it is what decides the question.

Computing the CRC from the unpatched input is safe. The present code stores the size first and then takes tailCrc over the vector, so I have to be sure that the size field does not feed into the CRC. It does not: tailCrc starts at the end of the header by default, and both fields lie inside the header. The corrected header is therefore byte for byte what the two stores produce today, and an input with a wrong size or CRC reaches its second run with the same bytes as before.

I considered keeping one static vector for the corrected copy, to save the allocation as well. I decide against it, because a buffer that has grown for a large input leaves spare capacity behind a small one, and a read past the end could then land in valid memory and go unnoticed. A fresh vector made from the input's range is allocated for that size, which keeps such a read visible to the address sanitizer. The new comment records this, since the static buffer is an obvious next idea.

Take a sound file of 1000 bytes, with 1000 in its size field and the right CRC, that the reader accepts and the writer can store. Under the present lines it is copied once, read four times and written twice at the default level. Under the new lines it is not copied, and it is read twice and written once at level 1. Now change one byte among its streams, so that the stored CRC is wrong. The first run gets the damaged file as it is, the header comparison fails, and the second run gets a copy with the new CRC, as it does today.

Short inputs keep their behaviour. One with a single byte fewer than StreamsOffset gets the first run only, and the function returns before it touches a header that is not fully there. The length check therefore has to come before the helper call, because the helper copies HeaderSize bytes without a check of its own. An empty input simply becomes an empty span.

What this gives up is the rewrite at the saved-file level, so a fault that appears only in that level's compression would no longer show here. I accept that, since this target is about the level reader, and the codec's own tests are probably the better place for it. Two inputs are worth checking by hand: a sound seed should go through readAndRewrite once, and the same seed with one stream byte changed should go through it twice. The abort after a failed second read stays where it is. The comment at the top of the file promises two runs for every input, so it has to change as well.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the level reader, once as they are and once with
-// the file size and tail CRC made to match, so mutations get past the
-// integrity check into the streams. A level that reads is written again and
-// must read back.
+// Feeds arbitrary bytes to the level reader as they are and, when their file
+// size or tail CRC is wrong, once more with both made to match, so mutations
+// get past the integrity check into the streams. A level that reads is
+// written again and must read back.
 #include "level/LevelDocument.h"
 #include "platform/FieldWriter.h"
 #include "level/LevelFormat.h"
@@ -10,10 +10,13 @@
 #include "platform/Prompter.h"
 #include "platform/StatusSink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,14 +63,19 @@
     doc.restorePassword(tsl::NoPassword);
 }
 
-void readAndRewrite(const std::vector<std::uint8_t>& bytes)
+// The rewritten level is read back once and thrown away, so it is compressed
+// at the fastest zlib level instead of the level 9 of saved files: the same
+// format, only larger.
+constexpr int RewriteCompressionLevel = 1;
+
+void readAndRewrite(std::span<const std::uint8_t> bytes)
 {
     tsl::LevelDocument& doc = document();
     prepare(doc);
     if (!tsl::LevelSerializer::read(doc, bytes, "fuzz.qmp"))
         return;
     doc.restorePassword(tsl::NoPassword);
-    std::optional<std::vector<std::uint8_t>> again = tsl::LevelSerializer::write(doc);
+    std::optional<std::vector<std::uint8_t>> again = tsl::LevelSerializer::write(doc, RewriteCompressionLevel);
     if (!again)
         return;
     prepare(doc);
@@ -75,18 +83,36 @@
         std::abort(); // the writer produced a file its own reader refuses
 }
 
+// The header of `file` with the file size and tail CRC made to match. The
+// CRC covers only what follows the header, so it can be taken from the file
+// as it is. The file must hold a whole header.
+std::array<std::uint8_t, tsl::levelfile::HeaderSize> matchingHeader(std::span<const std::uint8_t> file)
+{
+    using namespace tsl::levelfile;
+    std::array<std::uint8_t, HeaderSize> fields{};
+    std::copy_n(file.data() + HeaderOffset, HeaderSize, fields.begin());
+    tsl::FieldWriter writer(fields);
+    writer.u32(header::FileSize, static_cast<std::uint32_t>(file.size()));
+    writer.u32(header::Crc, tsl::StreamCodec::tailCrc(file));
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::span<const std::uint8_t> input(data, size);
+    readAndRewrite(input);
+    using namespace tsl::levelfile;
+    if (size < StreamsOffset)
+        return 0;
+    const std::array<std::uint8_t, HeaderSize> matching = matchingHeader(input);
+    if (std::equal(matching.begin(), matching.end(), data + HeaderOffset))
+        return 0; // the input matched already: these bytes have just been read
+    // A new vector for every input, not a reused one: spare capacity behind
+    // the bytes would hide a read past their end from the address sanitizer.
     std::vector<std::uint8_t> bytes(data, data + size);
+    std::copy(matching.begin(), matching.end(), bytes.begin() + HeaderOffset);
     readAndRewrite(bytes);
-    using namespace tsl::levelfile;
-    if (size >= StreamsOffset) {
-        tsl::FieldWriter header(std::span<std::uint8_t>(bytes).subspan(HeaderOffset, HeaderSize));
-        header.u32(header::FileSize, static_cast<std::uint32_t>(size));
-        header.u32(header::Crc, tsl::StreamCodec::tailCrc(bytes));
-        readAndRewrite(bytes);
-    }
     return 0;
 }
